The table-driven InfoData test for faulty payloads only checks which of the four parts (time, calendar, news, background) are present after decoding. The blocks in its time rows hold nothing but empty lists, so a block that lost its contents because of a fault elsewhere would still pass. The test should also establish that every part reads exactly as it does when its key comes alone. Add rows where a fault in the calendar, news or background sits beside blocks with real contents, including two faults at once. Keep the existing expectations, including blocks with empty lists.

The table states its own limit: the four Boolean columns say which parts must be present after decoding, and the values themselves are not compared. The test body matches that, since it ends in QTEST calls on has_value(), such as the one for background. The claim behind the table is stronger, though. A bad value removes the block around it and leaves the other blocks readable, and "readable" should mean that their contents are intact.

The fixture makes the gap wider. The shared blocks text gives the calendar, the news and the background one empty "items" list each. Even a person who inspected the decoded result of a row using it would find almost nothing to compare. A default-constructed block and a correctly read one differ there only in whether the items list is present.

Take a time given as the text "x" in front of those three blocks. The present row expects no time and three present blocks. Suppose a later change to the decoder made a rejected time leave the calendar as an empty CalendarBlock. Then calendar.has_value() is still true, the row passes, and the loss goes unnoticed.

With real contents and a comparison, the same body gives a different answer. The calendar text now carries the rule "2+" and one event with ms 7, eventName "CPI" and imp 3. Read alone, the calendar key yields exactly that, while the imagined faulty decoder would yield a block without a rule and without items. The two optionals are unequal and the row fails, which is what I want from it.

For the yardstick I considered writing expected values into further columns. That would mean a rule, an error list and entries for each row, most of them repeated, and the table would become hard to read. The property under test is not really about particular values. It says that a key reads the same whatever stands beside it, so the natural comparison is with the same key on its own.

So I cut the body down to one key, read that, and compare the corresponding part. InfoData::fromJson takes a QJsonValue and rejects only a value that is not an object, so a one-key object can go straight to it without being turned back into text. That also makes the dereference in the helper safe by the documented contract. The blocks already have a defaulted operator==, so comparing two optionals of them covers their fields without listing any.

A part that is lost needs no special treatment. If the calendar is rejected in the full body, it is rejected alone as well, and two empty optionals compare equal. If a key is missing, QJsonObject::value gives an undefined value, and inserting an undefined value into a QJsonObject leaves the key out. The reader then sees an empty object and the part is absent on both sides. A null value stays a null value, so that case is carried over unchanged.

The comparison has one limit I should be honest about. Both sides go through the same record readers, so a key that is misread in the same way everywhere would not show up here. That is acceptable, because fixed values belong to the check of a complete payload, which the file comment names as the starting point of the tests. The presence columns also stay, and they still pin down by hand which parts must survive.

I split the shared text into calendar, news and background, and build blocks from the three. The time rows keep using blocks as they do now, and the other rows can combine two full blocks with a faulty third. Since blocks no longer holds empty lists, the case of a present block with an empty list would disappear from the table. I therefore give it a row of its own, which expects no time and all three blocks.

For the calendar I want two rows beside full news and background. One repeats the fault of an importance given as the text "3" in the second event. The other puts the number 2 where the impRule text belongs, with a good event next to it. The strict reader rejects a present value of the wrong form, so both cost the calendar and leave the time 5, the news and the background. The second row shows that a fault outside the list matters too.

The news gets a bad error list, ["a", 2], between a full calendar and a full background, and also a plain null. These are different routes to the same outcome: the first is rejected, the second counts as absent, and in both cases the neighbours must come through with their contents. The background gets a good first row and then a gap given as the text "1.5", which costs only the background. A calendar that is an array instead of an object completes the single faults.

One row combines two faults, a time given as text and the bad news error. The expected result is no time, a calendar, no news and a background. Single faults cannot show whether a second rejection spoils what the first one left alone. With the comparison in place, this row checks the contents of the two survivors as well as their presence.

Nothing in the decoder needs to change. The tolerant reader looks up each key of an object separately, and a rejected value only resets its own field, so I expect every new row to hold with the program as it is. What I still assume is that InfoData::fromJson uses that reader for its four keys. Its documented contract says that each key is read on its own, so this is probably so.

Two comments become untrue and have to follow. The note on the Boolean columns must stop saying that values are not compared, and should say why there is no column for them. The file comment says that only single items go straight to their own fromJson(), which no longer holds once the one-key bodies do the same. I also want it to say what the surviving blocks are held to. QJsonObject is now named directly in the test, so I include its header rather than rely on another one bringing it in.

@@ -1,17 +1,31 @@
 /*
  * Checks how a JSON payload becomes an InfoData with its time, calendar, news and background
  * parts. The tests go from a complete payload to faulty ones, where a bad value removes the block
- * around it and leaves the other blocks readable, and then to bodies that are no object, which
- * fail as a whole. The last test covers the identity texts built from an item's fields. Bodies are
- * written as JSON text and go through JsonRead::decode, except for single items, which go straight
- * to their own fromJson().
+ * around it and leaves the other blocks readable, with the contents they have when they come alone,
+ * and then to bodies that are no object, which fail as a whole. The last test covers the identity
+ * texts built from an item's fields. Bodies are written as JSON text and go through
+ * JsonRead::decode. Two things go straight to their own fromJson(): single items, and the one-key
+ * bodies that serve as the yardstick for the contents.
  */
 #include "payloadjson.h"
 
 #include "model/infodata.h"
 #include "model/jsonread.h"
 
+#include <QJsonObject>
 #include <QTest>
+
+namespace {
+
+// What a body gives when it is cut down to one of its keys. A key that the body lacks has an
+// undefined value, which QJsonObject does not store, so an empty object is read then.
+InfoData readAlone(const QJsonObject& body, const QString& key) {
+    const QJsonObject only{{key, body.value(key)}};
+    // An object is never rejected, so the dereference needs no check.
+    return *InfoData::fromJson(only);
+}
+
+} // namespace
 
 class TestInfoData : public QObject {
     Q_OBJECT
@@ -53,16 +67,25 @@
 
     // Each key stands alone: a fault costs at most the block (or the time) it lies in.
     void faultCostsOnlyItsBlock_data() {
-        // The four Boolean columns say which parts must be present after decoding; the values
-        // themselves are not compared.
+        // The four Boolean columns say which parts must be present after decoding. The contents
+        // need no column: the test compares each part with what its key gives alone.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("nowMs");
         QTest::addColumn<bool>("calendar");
         QTest::addColumn<bool>("news");
         QTest::addColumn<bool>("background");
-        // Three blocks without a fault, so that in the rows using them only the time can go wrong.
-        const QByteArray blocks = R"("calendar": {"items": []}, "news": {"items": []},
-                                     "background": {"items": []})";
+        // One text per block, without a fault and with contents that an emptied block would lack.
+        const QByteArray calendar = R"("calendar": {"impRule": "2+",
+                                       "items": [{"ms": 7, "eventName": "CPI", "imp": 3}]})";
+        const QByteArray news = R"("news": {"errors": ["feed down"],
+                                   "items": [{"ms": 2, "src": "ECB", "title": "Rates"}]})";
+        const QByteArray background = R"("background": {"items": [{"root": "GC", "gap": -3.5}]})";
+        // All three together, so that in the rows using them only the time can go wrong.
+        const QByteArray blocks = calendar + ", " + news + ", " + background;
+        QTest::newRow("empty lists")
+            << QByteArray(R"({"calendar": {"items": []}, "news": {"items": []},
+                             "background": {"items": []}})")
+            << false << true << true << true;
         QTest::newRow("empty object") << QByteArray("{}") << false << false << false << false;
         QTest::newRow("all valid")
             << "{\"nowMs\": 5, " + blocks + "}" << true << true << true << true;
@@ -79,6 +102,16 @@
         QTest::newRow("fractional importance")
             << QByteArray(R"({"calendar": {"items": [{"imp": 2.5}]}, "news": {}})") << false
             << false << true << false;
+        // The rows "beside full blocks" put the fault next to blocks that have contents to lose.
+        QTest::newRow("bad event beside full blocks")
+            << R"({"nowMs": 5, "calendar": {"items": [{"ms": 1}, {"imp": "3"}]}, )" + news +
+                   ", " + background + "}"
+            << true << false << true << true;
+        // The fault may also lie outside the list: the good event goes with its block.
+        QTest::newRow("bad calendar rule beside full blocks")
+            << R"({"nowMs": 5, "calendar": {"impRule": 2, "items": [{"ms": 1}]}, )" + news +
+                   ", " + background + "}"
+            << true << false << true << true;
         // One number in the list of error texts is enough to lose the news block.
         QTest::newRow("error that is a number")
             << QByteArray(R"({"calendar": {}, "news": {"errors": ["a", 2]}, "background": {}})")
@@ -89,6 +122,25 @@
         QTest::newRow("background figure as text")
             << QByteArray(R"({"news": {}, "background": {"items": [{"gap": "1.5"}]}})") << false
             << false << true << false;
+        QTest::newRow("bad news error beside full blocks")
+            << "{\"nowMs\": 5, " + calendar +
+                   R"(, "news": {"errors": ["a", 2], "items": [{"ms": 2}]}, )" + background + "}"
+            << true << true << false << true;
+        QTest::newRow("null news beside full blocks")
+            << "{\"nowMs\": 5, " + calendar + R"(, "news": null, )" + background + "}" << true
+            << true << false << true;
+        QTest::newRow("bad background figure beside full blocks")
+            << "{\"nowMs\": 5, " + calendar + ", " + news +
+                   R"(, "background": {"items": [{"root": "GC"}, {"gap": "1.5"}]}})"
+            << true << true << true << false;
+        QTest::newRow("calendar array beside full blocks")
+            << R"({"nowMs": 5, "calendar": [], )" + news + ", " + background + "}" << true
+            << false << true << true;
+        // Two faults cost two parts; the second must not spoil what the first left alone.
+        QTest::newRow("bad time and bad news error")
+            << "{\"nowMs\": \"x\", " + calendar + R"(, "news": {"errors": ["a", 2]}, )" +
+                   background + "}"
+            << false << true << false << true;
         QTest::newRow("block that is no object")
             << QByteArray(R"({"calendar": [], "news": "x", "background": 1})") << false << false
             << false << false;
@@ -108,6 +160,14 @@
         QTEST(decoded.value->calendar.has_value(), "calendar");
         QTEST(decoded.value->news.has_value(), "news");
         QTEST(decoded.value->background.has_value(), "background");
+        // A part that is present could still have lost its contents to a fault elsewhere, so each
+        // one has to equal what its key gives alone. A lost part is empty on both sides.
+        const InfoData& info = *decoded.value;
+        const QJsonObject parts = payloadJson(body).toObject();
+        QVERIFY(info.nowMs == readAlone(parts, QStringLiteral("nowMs")).nowMs);
+        QVERIFY(info.calendar == readAlone(parts, QStringLiteral("calendar")).calendar);
+        QVERIFY(info.news == readAlone(parts, QStringLiteral("news")).news);
+        QVERIFY(info.background == readAlone(parts, QStringLiteral("background")).background);
     }
 
     // The counterpart to the test above: with no object at the top there are no keys to save, so
